Opening a VOB from a selector fails when the specifier is a pathname as seen through a view, such as /view/main/vobs/a/src/x.c, even though the VOB is mounted. The VOB library itself hands out pathnames in that form, so callers have to strip the view part before they can open the VOB. Pathname and VOB selectors should accept such a pathname and open the VOB that lies below the view. Selectors that open today must give the same VOB, and one that still finds no VOB must report the same code and message as now.

The selector constructor accepts two kinds, VOB_OBJSEL_KIND_PNAME and VOB_OBJSEL_KIND_VOB, and passes the object specifier unchanged to resolve. There, vob_resolve_vob gets the text exactly as the selector holds it. According to its declaration, that call knows a VOB tag of the default region mounted here, or a path below one. A pathname that starts with a view root and a view tag is neither, so the open ends with VOB_E_NO_VOB and an empty body.

This is awkward because such pathnames are ordinary output of the same library. vob_obj_to_pname_flags is documented to give an object's pathname as the view root, the view and then the bare pathname. A program that takes that text, makes a selector from it and asks for the VOB is refused, although the VOB is mounted and the name is correct. The gap belongs to this constructor, since it is the one that takes a pathname.

The library already has the call that takes such a path apart. vob_utl_get_view_from_path gives the view tag and the rest of the path below the directory that the view is reached through. It covers both a path under the view root and one under a snapshot root, and it reads a relative path against the working directory. Using it is better than comparing text with a fixed prefix here, because the location of the view root is the library's knowledge and a snapshot root can be anywhere.

I try the specifier as given first and look for a view only when the answer is VOB_E_NO_VOB. The opposite order, stripping the view before the first call, would be a little shorter. However, it could change which VOB is found for a path that opens today, for instance when a snapshot view sits somewhere below a mounted tag. With the given text tried first, every selector that resolves now still takes the same single call. Any other failure code also goes back to the caller at once, because a second name would not mend it.

Messages need care, because the library prints one error for each failed call and the constructor's GCL_ImsgRedirect captures them in st. If the second attempt failed inside that same capture, st would hold two messages, one of them about a path that the caller never wrote. So the second attempt runs under a local status with its own redirect, and its code is dropped on failure. The caller then gets the first code with the first message. When the second attempt succeeds, st.set(0) drops the message left by the first one, since setting 0 clears the gathered messages.

Take the specifier "/view/main/vobs/a/src/x.c", with /view as the view root, main as an existing view and /vobs/a mounted. Today vob_resolve_vob answers VOB_E_NO_VOB, which is 3102, so st holds 3102 and clear leaves m_handle null. With the change, the first attempt gives the same 3102, and the rest below the view becomes "/vobs/a/src/x.c". The second attempt finds the tag /vobs/a, and init goes on with that handle. If init's own calls succeed, st ends at 0.

Now take "/tmp/x", which is in no view and below no tag. Today st gets 3102 and the body is empty. Afterwards the first attempt still gives 3102, vob_utl_get_view_from_path answers a non-zero code, and 3102 is returned unchanged. I pass 1 for quiet, so looking for a view adds no message of its own. The same outcome holds for a path such as "/view/main/tmp/x": a view is found, but "/tmp/x" names no VOB, so the original 3102 stands.

Some details of the rest need handling. The declaration does not say whether it begins with a slash, so I add one only when it is missing, since a mounted tag such as /vobs/a begins with one. An empty rest means that the path is the view's own directory, which names no VOB, so that counts as nothing to try. A rest that does not fit in kRpoPathBuffer should come back as a failure code, and then the first answer stands too. The view tag itself is not needed, but the call takes a buffer for it, whereas the further out arguments may be null.

I apply this to both accepted kinds. A VOB selector is also documented to name the tag that its specifier is or lies below, so its specifier can be a pathname just as well. Treating the two kinds differently would add a distinction that the present constructor does not make. The kind check itself stays as it is, so other kinds still end with RPO_E_WRONG_KIND and the existing message.

The tag and registry tag sources are a different matter. They supply a registered name, not something a user typed while standing in a view, so resolve should go on taking that name literally. For this reason the second attempt goes into a file-local function that only the selector constructor uses. Putting it into resolve would silently widen what a tag can mean.

That leaves the steps after a handle is obtained: store the code, clear on failure, otherwise call init. Both resolve and the object-id constructor already spell them out, and the selector constructor would be a third copy. I move the sequence into one local function that takes the code. Since init and clear are public members, it needs no new declaration in the class. The order matters and is kept: the code is stored before clear runs, and clear does not touch the status.

A test should open a selector made from a view pathname and compare the result with an RPO_Vob opened from the plain tag, which should be equal because equality goes by replica. It should do this for the pathname and the VOB kind, and for a snapshot root as well. A failing view pathname should give VOB_E_NO_VOB, a null body and exactly one message, which pins down the separate capture. A plain path below a tag should still open as before. Whether a relative path works from a working directory inside a view is worth one more case, because that rests on the library.

@@ -28,7 +28,9 @@
 // questions about it. Each opening constructor starts from the empty default state, obtains a
 // handle and passes control to init, which reads the VOB's dbid, replica oid and pvob flag and
 // then builds the five managers. A step that fails leads to clear, so an open ends either complete
-// or empty, with the reason in the status. Later queries work from the stored handle and dbid.
+// or empty, with the reason in the status. A selector may also hold a pathname as seen through a
+// view; the part below the view then leads to the VOB. Later queries work from the stored handle
+// and dbid.
 template <class M>
 void drop(M*& manager) {
   delete manager;
@@ -47,6 +49,48 @@
     manager = new M();
   }
   return *manager;
+}
+
+// Gives the part of path below the view that holds it, as an absolute pathname. False when path is
+// in no view, is the view's own directory or cannot be taken apart; out is then left as it was.
+bool path_below_view(const GCL_String& path, GCL_String& out) {
+  char view_tag[kRpoPathBuffer];
+  char rest[kRpoPathBuffer];
+  // The call is quiet, since a path outside every view is no error here. The view's uuid, its
+  // directory and the snapshot flag are not needed.
+  int rc = vob_utl_get_view_from_path(path.c_str(), 1, sizeof view_tag, view_tag, nullptr,
+                                      nullptr, 0, rest, sizeof rest, nullptr, 0);
+  if (rc != 0 || rest[0] == '\0') return false;
+  // A mounted tag begins with a slash, which the rest may lack.
+  out = rest[0] == '/' ? GCL_String() : GCL_String("/");
+  out.append(rest);
+  return true;
+}
+
+// Resolves path as given and, only when that names no VOB, the part of it below a view. A path that
+// resolves as it stands is therefore never taken for a view pathname.
+int resolve_through_view(const GCL_String& path, vob_vob_h_t_struct** handle) {
+  int rc = vob_resolve_vob(path.c_str(), 0, handle);
+  if (rc != VOB_E_NO_VOB) return rc;
+  GCL_String below;
+  if (!path_below_view(path, below)) return rc;
+  // The second attempt reports to a status of its own. If it fails too, the caller keeps the code
+  // and the message about the path it gave.
+  GCL_Status own;
+  GCL_ImsgRedirect redirect(own);
+  return vob_resolve_vob(below.c_str(), 0, handle) == 0 ? 0 : rc;
+}
+
+// Ends an open whose handle was asked for with result rc: empties the body on failure, reads the
+// VOB's facts otherwise.
+void finish_open(RPO_VobRep& rep, GCL_Status& st, int rc) {
+  // The code is stored before clear runs; clear resets the fields but does not touch the status.
+  st.set(rc);
+  if (rc != 0) {
+    rep.clear();
+    return;
+  }
+  rep.init(st);
 }
 }  // namespace
 
@@ -107,7 +151,8 @@
   GCL_ImsgRedirect redirect(st);
   vob_objsel_kind_t kind = selector.kind().kind();
   // Other kinds are turned away before anything is resolved. For the two accepted ones, the object
-  // specifier serves as the name to resolve.
+  // specifier serves as the name to resolve: a VOB tag, a path below one, or either of these as
+  // seen through a view.
   if (kind != VOB_OBJSEL_KIND_PNAME && kind != VOB_OBJSEL_KIND_VOB) {
     st.set(RPO_E_WRONG_KIND);
     imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_FOR_SELECTOR,
@@ -115,7 +160,7 @@
     clear();
     return;
   }
-  resolve(st, selector.object_specifier());
+  finish_open(*this, st, resolve_through_view(selector.object_specifier(), &m_handle));
 }
 
 RPO_VobRep::RPO_VobRep(GCL_Status& st, const RPO_ObjectId& oid, int oid_type) : RPO_VobRep() {
@@ -130,23 +175,12 @@
     RPO_Uuid uuid = oid.uuid();
     rc = vob_ob_register_replica(&uuid.value(), &TBS_OID_NULL, 0, 0, 0, &m_handle);
   }
-  st.set(rc);
-  if (rc != 0) {
-    clear();
-    return;
-  }
-  init(st);
-}
-
+  finish_open(*this, st, rc);
+}
+
+// For registered names, which are taken literally: no view is looked for in them.
 void RPO_VobRep::resolve(GCL_Status& st, const GCL_String& name) {
-  int rc = vob_resolve_vob(name.c_str(), 0, &m_handle);
-  // The code is stored before clear runs; clear resets the fields but does not touch the status.
-  st.set(rc);
-  if (rc != 0) {
-    clear();
-    return;
-  }
-  init(st);
+  finish_open(*this, st, vob_resolve_vob(name.c_str(), 0, &m_handle));
 }
 
 RPO_VobRep::~RPO_VobRep() {
